Opening a tcp:// locator whose host name has several addresses tries them one after another, and each gets the full connect-timeout. One address that never answers holds up a working one for the whole timeout, and a host with several silent addresses blocks the open for a multiple of what the user set. I want connect-timeout to bound the connecting as a whole, and a reachable address to be used quickly even when an earlier one is silent. If time runs out with an address still unanswered, the logged reason should be the timeout. Single-address hosts should behave as before.

In openTcp, a loop walks the list from getaddrinfo and calls connectWithTimeout for each entry until one returns a descriptor. Each call receives r.options.connectTimeoutMs unchanged, so the timeout belongs to an address and not to the open. The interface describes connect-timeout as "give up connecting after MS ms", with a default of 3000, and a user reads that as a limit on the whole attempt.

Take a name with two addresses and the default of 3000 ms. If the first address silently drops packets and the second accepts within a millisecond, the present loop sits in poll for 3000 ms and connects only after about 3001 ms. If both are silent, it gives up after 6000 ms and then explains that there was "no connection within 3000 ms", which is wrong by a factor of two. A name with an IPv6 address on a network that does not route IPv6 is a common way to get here.

There is a smaller inaccuracy in the same function. When poll is interrupted by a signal, the do-while loop calls it again with the full timeoutMs, so a process that receives periodic signals can wait much longer than configured. A fixed deadline cures this as well, because the remaining time is computed afresh before each wait.

The simplest repair would be to keep the loop and pass each address what is left of a shared deadline. That bounds the total, but it makes the first case worse: the silent first address uses up all 3000 ms and the working second one is never tried. Splitting the time evenly avoids that, yet it still wastes 1500 ms on the silent address. The attempts have to overlap, which is easy here because the sockets are already created non-blocking and waited for with poll.

So connectAny starts the first address, and if it has not answered within a short head start it starts the next one beside it, polling all of them together. The first to connect is returned and the others are closed. I set the head start, kConnectStagger, to 250 ms: long enough that an ordinary first address normally wins alone, short enough that a user hardly notices it. In the first example the second address starts at about 250 ms and the open succeeds at about 251 ms. In the second example both attempts end at the common deadline of 3000 ms, and the message becomes true.

A fixed head start would break short timeouts. With connect-timeout 100 and two addresses, the second would be due at 250 ms, after the deadline, and would never be tried, whereas today it gets its turn. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that is 50 ms, so the second still has 50 ms to answer. The timeout may be as low as 1 ms, which makes the head start half a millisecond, so I wait with ppoll, whose timespec needs no rounding to whole milliseconds.

A failure must not cost the head start. If an address is refused, the next one is due at once, whether connect itself reports the failure or poll does. A name such as localhost that resolves to ::1 and 127.0.0.1, with a listener on the IPv4 side only, should connect as quickly as it does now.

The order of the addresses matters too. getaddrinfo may list several addresses of one family before the first of the other. If that family leads nowhere, following the list strictly costs one head start for each dead address. connectOrder alternates the families while keeping the resolver's order within each, so its first choice stays first and the other family waits for a single head start.

The reported reason needs a decision, since failures now overlap. When every address has failed, I keep the error of the one that failed last, which for quick refusals in sequence is the same address as today unless the alternation of families puts another one last. When the deadline passes with an attempt still open, the reason is ETIMEDOUT even if another address was refused earlier. That differs from today in one mixed case: a silent first address and a refused second one now log the timeout instead of the refusal. The status remains QL_IO_ERROR_NOT_FOUND in both cases.

Several open sockets at once make manual closing fragile, particularly as the vectors that hold them can throw. A small move-only owner, OwnedFd, closes whatever is not handed on, so the losing attempts disappear with the vector on each return path. Since connectAny returns such an owner, I pass it, and the eventfd in another one, straight into the TcpConnection constructor, which releases them into fd_ and wake_. If make_shared fails to allocate, the owners in openTcp still hold both descriptors, so the try and catch that closed them by hand have no purpose left.

The address list needs the same care. freeaddrinfo used to follow a loop that could not throw, but connectAny allocates, so the list goes into a unique_ptr with its own deleter. I create it only after the resolver's result has been checked, which leaves the failure path for an unresolvable name untouched.

The winning socket also has to become blocking again. connectWithTimeout did that just before returning, and the reader thread probably depends on it for its receive call. connectAny has two places where an attempt can succeed, so I clear O_NONBLOCK once in openTcp, next to TCP_NODELAY, instead of repeating it at each return.

There is one side effect to accept. If the first address is merely slow, both attempts may reach the same device, and it can briefly see a second connection that closes without sending anything. This needs an answer slower than the head start, and I think it is a fair price for not waiting out a dead address. The deadline also starts only after name resolution, because getaddrinfo has no timeout to give it; that part of an open takes as long as it does today.

Tests should pin the behaviour down on loopback where they can. A single address with a listener connects, and a closed port answers status 3 with the refusal as its reason. A name with both loopback addresses and a listener on just one of them connects well within a head start. The timing cases need an address that stays silent, for instance one whose packets are dropped in a network namespace: with one silent and one listening address the open should succeed far below the timeout, and with two silent ones it should fail at about the timeout and not at twice that. I would also run a short timeout such as 100 ms with a silent first address, to keep the scaled head start honest.

@@ -1,6 +1,8 @@
 // tcp:// backend: one TCP connection (TCP_NODELAY) and one reader thread
 // that hands received bytes to the receive callback and reports the end of
-// the connection through the link callback.
+// the connection through the link callback. A host with several addresses is
+// reached over the one that answers first; the connect timeout bounds the
+// attempts together.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Backends.h"
@@ -27,11 +32,42 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+
+// The head start of one address of a host before the next is tried beside
+// it; shorter when the connect timeout leaves less for each address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A descriptor that is closed with its owner unless it is handed on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+  OwnedFd &operator=(OwnedFd &&other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class TcpConnection final : public Connection {
  public:
-  TcpConnection(const OpenRequest &r, int fd, int wake)
-      : Connection(r.context, r.onReceive, r.onLink), fd_(fd), wake_(wake), sendTimeoutMs_(r.options.sendTimeoutMs) {}
+  TcpConnection(const OpenRequest &r, OwnedFd fd, OwnedFd wake)
+      : Connection(r.context, r.onReceive, r.onLink),
+        fd_(fd.release()),
+        wake_(wake.release()),
+        sendTimeoutMs_(r.options.sendTimeoutMs) {}
 
   ~TcpConnection() override {
     if (reader_.joinable()) reader_.detach();
@@ -253,37 +289,109 @@
   std::atomic<bool> abortive_{false};
 };
 
-// Connects within the timeout; the socket is blocking again on success. On
-// failure, `error` is the system's error number (ETIMEDOUT when the timeout
-// ran out).
-int connectWithTimeout(const addrinfo *ai, uint32_t timeoutMs, int &error) {
-  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
+using Clock = std::chrono::steady_clock;
+
+struct FreeAddrinfo {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses in the order they are tried: the resolver's order, but with
+// the address families taking turns, so that a family that leads nowhere
+// delays the other by one address and not by all of its own.
+std::vector<const addrinfo *> connectOrder(const addrinfo *res) {
+  std::vector<const addrinfo *> first, other;  // the first address's family, and the rest
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  std::vector<const addrinfo *> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address without waiting. Returns the socket, with
+// `error` 0 when it is connected already and EINPROGRESS when it is not yet;
+// an empty owner, with the system's error number, when the attempt failed.
+OwnedFd startConnect(const addrinfo *ai, int &error) {
+  OwnedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (!fd) {
     error = errno;
-    return -1;
-  }
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  error = rc == 0 ? 0 : errno;
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc == 0) error = ETIMEDOUT;
-    else if (rc < 0) error = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) error = errno;
-    else error = err;
-    rc = error == 0 ? 0 : -1;
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return {};
+  }
+  error = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) return {};
   return fd;
+}
+
+// How an attempt that poll reported has ended: 0 when it is connected, else
+// the system's error number.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Polls until a descriptor is ready or `until` has come; returns as poll does.
+// ppoll, since the head start of an address can be below a millisecond.
+int pollUntil(std::vector<pollfd> &fds, Clock::time_point until) {
+  const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
+// Connects to the address of the (non-empty) list that answers first. Each
+// address gets a short head start before the next is tried beside it; one
+// that fails lets the next start at once. The timeout bounds all attempts
+// together. The socket returned is still non-blocking. On failure the owner
+// is empty and `error` is the system's error number: ETIMEDOUT when the
+// timeout ran out, else that of the attempt that failed last.
+OwnedFd connectAny(const addrinfo *res, uint32_t timeoutMs, int &error) {
+  const std::vector<const addrinfo *> order = connectOrder(res);
+  const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
+  // Small enough that the last address, too, starts before the deadline.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kConnectStagger, timeout / static_cast<int>(order.size()));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point nextStart{};  // when order[next] is due
+  size_t next = 0;
+  std::vector<OwnedFd> pending;  // the attempts under way, in the order of their start
+  std::vector<pollfd> polled;    // one for each of pending
+  for (;;) {
+    while (next < order.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      OwnedFd fd = startConnect(order[next++], error);
+      if (!fd) continue;
+      if (error == 0) return fd;
+      pending.push_back(std::move(fd));
+      nextStart = Clock::now() + stagger;
+    }
+    if (pending.empty()) return {};  // every address has failed
+    polled.clear();
+    for (const OwnedFd &fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    const int r = pollUntil(polled, next < order.size() ? std::min(nextStart, deadline) : deadline);
+    if (r < 0 && errno != EINTR) {
+      error = errno;
+      return {};
+    }
+    if (r == 0 && Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+      return {};
+    }
+    if (r <= 0) continue;  // interrupted, or the next address is due
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!polled[i].revents) continue;
+      error = connectResult(pending[i].get());
+      if (error == 0) return std::move(pending[i]);
+      pending[i].reset();
+      nextStart = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const OwnedFd &fd) { return !fd; }),
+                  pending.end());
+  }
 }
 
 }  // namespace
@@ -327,12 +435,10 @@
     explainOpenFailure("cannot resolve '" + host + "': " + (gai != 0 ? ::gai_strerror(gai) : "no address"));
     return QL_IO_ERROR_NOT_FOUND;
   }
-  int fd = -1;
+  const std::unique_ptr<addrinfo, FreeAddrinfo> addresses(res);
   int error = 0;
-  for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next)
-    fd = connectWithTimeout(ai, r.options.connectTimeoutMs, error);
-  ::freeaddrinfo(res);
-  if (fd < 0) {
+  OwnedFd fd = connectAny(addresses.get(), r.options.connectTimeoutMs, error);
+  if (!fd) {
     if (error == ETIMEDOUT)
       explainOpenFailure("no connection within " + std::to_string(r.options.connectTimeoutMs) +
                          " ms (connect-timeout)");
@@ -341,19 +447,13 @@
     return QL_IO_ERROR_NOT_FOUND;
   }
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    ::close(fd);
-    return QL_IO_ERROR_NOT_FOUND;
-  }
-  try {
-    out = std::make_shared<TcpConnection>(r, fd, wake);
-  } catch (...) {
-    ::close(fd);
-    ::close(wake);
-    throw;
-  }
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Non-blocking only while connecting: the reader waits in recv.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return QL_IO_ERROR_NOT_FOUND;
+  out = std::make_shared<TcpConnection>(r, std::move(fd), std::move(wake));
   return QL_IO_OK;
 }
 
